When a contour offset property test fails, its trace identifies the case by words and numbers such as "star 7 with arcs, reversed, G41, r 2.5, closed". The coordinates are missing, so the contour cannot be looked at or run alone without rebuilding it first. For the named contours, the corner sweep, the wide-tool features and the random stars, the trace should also give the contour that is being run. It should take a form that can be pasted into a test and draws the same steps, exact to the double. What is accepted or refused must not change.

The traces in these tests name a case by its loop variables. The star sweep prints the index `k`, whether there are arcs, whether the star is reversed, the mode, the radius, and closed or open. That is enough to tell two failures apart, but it does not say what was drawn. For a path that comes too near the contour, the message from `CheckOffsetPath` gives one point and one distance, and those mean little without the contour beside them.

The random stars suffer most. Star 7 exists only after stars 0 to 6 have been drawn from the same generator, so nobody can build it alone from its number. The corners probably come from standard distributions, and the standard leaves their exact output to the library. In that case the same index can even be a different star under another toolchain. A failure seen on one machine is then hard to study on a second one.

The other sweeps are milder cases of the same gap. The corner trace gives two kinds, R, the turn and the mode, and the reader has to work through `Corner` to get coordinates. The first test runs each contour in several senses and prints only the index `i`. In each of these places the sketch is at hand, or can be made one statement earlier, so the trace can simply show it.

I want the text to be the expression that draws the contour, starting with `TSketch(` and followed by `.Line(`, `.Cw(` and `.Ccw(` calls. A table of steps would be just as complete, but it would have to be retyped before anything could run. With the expression, a failing star can be copied from the log into a small test, or into one of the contour lists here, and debugged there. `TSketch` exposes `Steps()`, and each step holds its kind, both ends and the centre, so nothing else is required.

Precision decides whether this is useful. An `ostringstream` prints six significant digits by default, so a coordinate of one third would come out as 0.333333, which is a different double. A contour close to the limit between fitting and being refused could then change its outcome once pasted. With `max_digits10`, which is 17 for a double, the same value prints as 0.33333333333333331 and reads back unchanged. The cost is that 20.01 appears as 20.010000000000002, which is ugly but correct.

`CamBase.h` also declares `DebugNumber`, described as the shortest text of a number. It would look nicer, but its comment does not promise that the text reads back as the same double. I do not want the value of a reproduction to depend on that. Setting the stream precision is one line and gives the guarantee directly, so I take it.

I put the text into the trace, not into the string that `Outcome` returns. `Outcome` only reports broken promises, while the wide-tool test also checks `accepted` separately, with messages such as "a tool that fits is refused". A contour added to the returned string would be missing from exactly those failures. `SCOPED_TRACE` is attached to whatever fails inside its scope, so a single place per test covers all its checks.

Take a slot drawn as `TSketch(0, 0).Line(20, 0).Ccw(20, 10, 20, 5).Line(0, 10).Ccw(0, 0, 0, 5)`. In the first test a failure would now show only its name, the sense and the mode. Under the new lines a second line of the trace carries that same expression. For the reversed sense it reads `TSketch(0, 0).Cw(0, 10, 0, 5).Line(20, 10).Cw(20, 0, 20, 5).Line(0, 0)`, so the direction the tool actually travels is in the message and does not have to be derived.

The star sweep needs some care because it runs two contours: the closed star, and `open`, passed when `closed` is false. The trace has to print the one that goes into the calculation. I therefore bind a reference `contour` to the chosen sketch and use it both for the text and for the `Outcome` call. The two cannot drift apart that way, and the choice is written once. The arguments of `Outcome` are otherwise the same, so the accepted and refused counts are not touched.

In the corner test the sketch is built after the trace, so the order of the two statements has to change. Building the corner first is harmless for passing runs, since it only fills in a sketch. If `Corner` itself ever threw, the trace would not yet be in scope, but it is plain trigonometry and I accept that. The existing words of every trace stay in front, with the contour on a line of its own, so searching a log for the old labels still works.

There are limits to what the text can say. It starts from the first step, because `TSketch` keeps its start point private, so the contour must have at least one step. It leaves out z, which the sketches here leave at its default of 0. A negative zero prints as -0, which pasted into C++ is an integer zero and loses its sign. It still compares equal and names the same point, so I do not treat it specially. These conditions belong in the comment above the function, next to the remark that a divided circle is fully named by its number of sides.

`SCOPED_TRACE` builds its message even when nothing fails, so the text is made once per case. For sketches of a few steps that is a handful of number conversions, while the same case samples a whole path and measures each point against the contour. I expect the difference to be negligible, so I see no reason to defer the work or to build it only after a failure.

A text that nobody reads until something breaks can be wrong for a long time, so it needs a test of its own. Two literal expectations pin the form: the slot and its reverse, which between them cover lines and both arc directions. A round trip then pins the digits. A small reader in the test finds the calls by regular expression, replays them on a `TSketch`, and the steps are compared with exact equality, not with a tolerance.

The round trip runs over ten stars, half of them with arcs, each as drawn, reversed and turned by 17 degrees. Those coordinates have no short decimal form, so with the default precision the comparison would almost certainly fail, and that is the mistake I most want caught. The reader leaves the centre at 0 for a line, which matches what a line step holds. None of this calls the offset calculation, so the new test depends on the sketch and its text alone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using test::TSketch;
+
+// The contour as the expression that draws it, for the trace of a failing
+// case: pasted into a test it draws the same steps, the numbers having enough
+// digits to read back as the same doubles. The contour has at least one step;
+// z is left out, being 0 throughout. A circle divided into many sides needs no
+// text, their number names it.
+std::string SketchText(const TSketch& sketch) {
+  const std::vector<TSketch::Step>& steps = sketch.Steps();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "TSketch(" << steps.front().x1 << ", " << steps.front().y1 << ")";
+  for (const TSketch::Step& s : steps) {
+    const char* call = s.kind == TSketch::Kind::Line ? ".Line("
+                       : s.kind == TSketch::Kind::Cw ? ".Cw("
+                                                     : ".Ccw(";
+    out << call << s.x2 << ", " << s.y2;
+    if (s.kind != TSketch::Kind::Line)
+      out << ", " << s.cx << ", " << s.cy;
+    out << ")";
+  }
+  return out.str();
+}
 
 struct Contour {
   const char* name;
@@ -54,7 +78,8 @@
     for (size_t i = 0; i < std::size(senses); ++i) {
       for (const int mode : {41, 42}) {
         TSketch sketch = senses[i];
-        SCOPED_TRACE(testing::Message() << contour.name << ", sense " << i << ", G" << mode);
+        SCOPED_TRACE(testing::Message() << contour.name << ", sense " << i << ", G" << mode << "\n"
+                                        << SketchText(sketch));
         const TElementPointers list = sketch.List();
         view::TView3DList path;
         view::TVector P1, P1Strich, Pe, PeStrich;
@@ -140,9 +165,10 @@
       for (const double R : {4.0, 12.0, 30.0}) {
         for (int turn = -120; turn <= 120; turn += 15) {
           for (const int mode : {41, 42}) {
+            TSketch sketch = Corner(kinds[a], kinds[b], turn, R);
             SCOPED_TRACE(testing::Message() << names[a] << " into " << names[b] << ", R " << R
-                                            << ", turn " << turn << ", G" << mode);
-            TSketch sketch = Corner(kinds[a], kinds[b], turn, R);
+                                            << ", turn " << turn << ", G" << mode << "\n"
+                                            << SketchText(sketch));
             const TElementPointers list = sketch.List();
             view::TView3DList path;
             view::TVector P1, P1Strich, Pe, PeStrich;
@@ -242,7 +268,8 @@
         for (const double r :
              {0.5, 1.0, 2.5, feature.fitsInside, feature.refusedInside, 7.0, 10.0}) {
           SCOPED_TRACE(testing::Message() << feature.name << (reversed ? ", reversed" : "") << ", G"
-                                          << mode << ", r " << r);
+                                          << mode << ", r " << r << "\n"
+                                          << SketchText(sketch));
           bool accepted = false;
           EXPECT_EQ(Outcome(sketch, true, mode, r, accepted), "");
           if (!inside || r <= feature.fitsInside) {
@@ -327,11 +354,14 @@
       for (const int mode : {41, 42}) {
         for (const double r : kRadii) {
           for (const bool closed : {true, false}) {
+            TSketch& contour = closed ? sketch : open;
             SCOPED_TRACE(testing::Message() << "star " << k << (withArcs ? " with arcs" : "")
                                             << (reversed ? ", reversed" : "") << ", G" << mode
-                                            << ", r " << r << (closed ? ", closed" : ", open"));
+                                            << ", r " << r << (closed ? ", closed" : ", open")
+                                            << "\n"
+                                            << SketchText(contour));
             bool ok = false;
-            EXPECT_EQ(Outcome(closed ? sketch : open, closed, mode, r, ok, 0.02), "");
+            EXPECT_EQ(Outcome(contour, closed, mode, r, ok, 0.02), "");
             (ok ? accepted : refused)++;
           }
         }
@@ -343,5 +373,59 @@
   EXPECT_GT(refused, 200);
 }
 
+// The contour a SketchText draws, read call by call.
+TSketch ReadSketch(const std::string& text) {
+  static const std::regex call(R"((TSketch|Line|Cw|Ccw)\(([^)]*)\))");
+  TSketch sketch(0, 0);
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    std::istringstream numbers((*it)[2].str());
+    double x = 0, y = 0, cx = 0, cy = 0;  // a line leaves the centre at 0
+    char comma = 0;
+    numbers >> x >> comma >> y >> comma >> cx >> comma >> cy;
+    if (name == "TSketch")
+      sketch = TSketch(x, y);
+    else if (name == "Line")
+      sketch.Line(x, y);
+    else if (name == "Cw")
+      sketch.Cw(x, y, cx, cy);
+    else
+      sketch.Ccw(x, y, cx, cy);
+  }
+  return sketch;
+}
+
+// A failing contour is only as good as its trace: the text must draw the
+// very steps that failed, to the last bit.
+TEST(ContourOffsetPropertyTest, TraceTextDrawsTheSameContour) {
+  const TSketch slot = TSketch(0, 0).Line(20, 0).Ccw(20, 10, 20, 5).Line(0, 10).Ccw(0, 0, 0, 5);
+  EXPECT_EQ(SketchText(slot),
+            "TSketch(0, 0).Line(20, 0).Ccw(20, 10, 20, 5).Line(0, 10).Ccw(0, 0, 0, 5)");
+  EXPECT_EQ(SketchText(slot.Reversed()),
+            "TSketch(0, 0).Cw(0, 10, 0, 5).Line(20, 10).Cw(20, 0, 20, 5).Line(0, 0)");
+
+  std::mt19937 random(48);
+  for (int k = 0; k < 10; ++k) {
+    const TSketch star = RandomStar(random, k % 2 == 1);
+    for (const TSketch& sketch : {star, star.Reversed(), star.Rotated(17)}) {
+      const std::string text = SketchText(sketch);
+      SCOPED_TRACE(text);
+      const TSketch copy = ReadSketch(text);
+      ASSERT_EQ(copy.Steps().size(), sketch.Steps().size());
+      for (size_t i = 0; i < sketch.Steps().size(); ++i) {
+        const TSketch::Step& drawn = sketch.Steps()[i];
+        const TSketch::Step& read = copy.Steps()[i];
+        EXPECT_TRUE(read.kind == drawn.kind) << "step " << i;
+        EXPECT_EQ(read.x1, drawn.x1) << "step " << i;
+        EXPECT_EQ(read.y1, drawn.y1) << "step " << i;
+        EXPECT_EQ(read.x2, drawn.x2) << "step " << i;
+        EXPECT_EQ(read.y2, drawn.y2) << "step " << i;
+        EXPECT_EQ(read.cx, drawn.cx) << "step " << i;
+        EXPECT_EQ(read.cy, drawn.cy) << "step " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::modeller
